When kavo refuses a request, the user gets a single line holding kavo's own message. Nothing in it says what the program was asking for at that moment. A failed name lookup and a failed read of a pool point can therefore look alike, and neither tells which element or point was meant.

The line should open with what could not be done when creating the model, getting the outcome, getting the solver's text, naming an element or getting the objective of a pool point. Elements and points should be numbered as users see them. Exit codes and .sol codes must stay as they are, and so must the message for a link that does not open.

`Session` hands the status of each of these kavo calls straight to `check`, which throws a `Failure` carrying `kavo_last_error()`. At that point `check` has only an `int`. It cannot know whether the status came from `kavo_name`, `kavo_pool_point` or `kavo_get_outcome`, so the `Failure` is limited to what kavo chose to write. The caller in `Session` does know, because it holds the `kind`, the `index` or the `point`, but that knowledge is lost at the call to `check`.

This matters because a `Failure` ends the run with one line, and that line is all the user has. The results page asks for names of many elements and then for the objectives of several pool points. If one of those requests fails with a general message about an argument or a missing result, the user cannot tell which of them it was. Kavo's messages may well name the item in some cases, but nothing in `Session` ensures it.

The right place for the extra words is therefore here, next to the calls. I add a file-local helper, `checkStep`, which takes the status, a short phrase such as "create the model", and an optional index. It calls `check`, catches the `Failure`, and throws a new one whose text is "cannot ", the phrase, the number if there is one, a colon, and the message that `check` produced. `check` remains the only function that decides whether a status is bad and that reads kavo's message, so the two cannot drift apart.

I considered giving `check` a second parameter, but it is declared in a shared header and serves other callers, and this need belongs to `Session`. Testing the status and calling `kavo_last_error()` directly in the helper would also work. It would, however, repeat the rule that `check` already holds, including whichever exit code and .sol code it picks.

Those two codes are the detail that is easiest to lose. The `Failure` constructor has defaults for both, so rethrowing with just a message would silently reset them if `check` ever chose something else. The helper passes `failure.exitCode()` and `failure.solCode()` on explicitly. Scripts that look at the exit code, and whatever reads the .sol file, get the same numbers as before, and only the text is longer.

As an example, take `name(KAVO_COLUMN, 7)` and suppose that kavo answers `KAVO_INVALID` with the message "no such element". Under the present lines the `Failure` says "no such element". Under the new lines it says "cannot get the name of variable 8: no such element". Similarly, if `poolObjective(2)` fails with the message "no such point", the text changes from "no such point" to "cannot get the objective of pool point 3: no such point".

The number shown is one higher than the argument, and that is deliberate. Kavo counts elements from 0 in its interface, but its default names count from 1, as in `_svar[1]`, and the results page numbers the pool points from `i + 1`. A user who reads "pool point 3" should be able to find the third row of that table. The price is that a kavo message which quotes a raw index will show a number one lower in the same line. I accept that, and the comment on the helper states which way each number counts.

For names, the phrase depends on `kind`, so a small function, `nameStep`, maps the kinds to words. It covers variables, constraints, objectives, logical constraints and special ordered sets, and anything else becomes "element". An unknown kind is a likely reason for such a failure in the first place, so the default has to give a usable phrase rather than break. It returns whole phrases as `std::string_view`, so a successful `name` call builds no extra string. That is worthwhile because `name` is called once per element in a table.

The order of evaluation needs a moment's thought, since `kavo_last_error()` holds the last failure on the thread. The other arguments of `checkStep` are literals, plain numbers and the result of `nameStep`, none of which calls kavo. The message is read inside `check` before the helper puts its own text together. No kavo call can come between the failure and the reading of its message.

I leave `openLink` on plain `check`. A failure there is about the link itself, the user has usually just typed the path, and kavo's message for it probably names the file and the remedy already. It is also the failure that users meet most often, so its wording is the one that scripts or tests are most likely to match. The single-item requests, namely creating the model, the outcome and the solver's text, pass no index, and their messages then carry no number.

A test should pin down the text and both codes. Asking a fresh `Session` for the name of a column in an empty model should throw a `Failure` that begins with "cannot get the name of variable 1: " and ends with what `kavo_last_error()` returns, assuming that kavo rejects the index, which still has to be checked. An invalid kind should give "element" in the same place. A pool point beyond the last one should show its number counted from 1. A link path that does not exist should still give kavo's message with nothing in front of it.

@@ -1,5 +1,6 @@
 /*
  * Wraps one kavo model for the command line, turning bad statuses into Failure through check.
+ * But for opening the link, the message of such a Failure begins with what could not be done.
  * Notes, settings and setting infos are read by index until kavo stops or gives a null name.
  * Result values, objective values and the pool size are read without checking the status.
  */
@@ -10,8 +11,46 @@
 
 namespace app {
 
+namespace {
+
+// Like check, but the message of the Failure begins with the step that could not be done, such as "create the model".
+// index: of the element or point that the step is about, counted from 0 as in kavo. The message counts it from 1, as
+// the default names and the table of the pool do.
+void checkStep(int status, std::string_view step, std::optional<std::size_t> index = std::nullopt) {
+  try {
+    check(status);
+  } catch (const Failure& failure) {
+    std::string message = "cannot ";
+    message += step;
+    if (index) message += " " + std::to_string(*index + 1);
+    message += ": ";
+    message += failure.what();
+    throw Failure(message, failure.exitCode(), failure.solCode());
+  }
+}
+
+// The step of getting the name of an element of a kavo_kind; the number of the element is to follow.
+std::string_view nameStep(int kind) {
+  switch (kind) {
+    case KAVO_COLUMN:
+      return "get the name of variable";
+    case KAVO_ROW:
+      return "get the name of constraint";
+    case KAVO_OBJECTIVE:
+      return "get the name of objective";
+    case KAVO_LOGICAL:
+      return "get the name of logical constraint";
+    case KAVO_SET:
+      return "get the name of special ordered set";
+    default:
+      return "get the name of element";
+  }
+}
+
+}  // namespace
+
 // Throws when kavo cannot create the model; the destructor frees it.
-Session::Session() { check(kavo_create(&model_)); }
+Session::Session() { checkStep(kavo_create(&model_), "create the model"); }
 
 void Session::openLink(const std::string& path) {
   check(kavo_open_link(model_, path.empty() ? nullptr : path.c_str()));
@@ -19,19 +58,19 @@
 
 kavo_outcome Session::outcome() const {
   kavo_outcome outcome;
-  check(kavo_get_outcome(model_, &outcome));
+  checkStep(kavo_get_outcome(model_, &outcome), "get the outcome");
   return outcome;
 }
 
 std::string Session::solverText() const {
   const char* text = nullptr;
-  check(kavo_solver_text(model_, &text));
+  checkStep(kavo_solver_text(model_, &text), "get the solver's text");
   return text;
 }
 
 std::string Session::name(int kind, std::size_t index) const {
   const char* text = nullptr;
-  check(kavo_name(model_, kind, index, &text));
+  checkStep(kavo_name(model_, kind, index, &text), nameStep(kind), index);
   return text;
 }
 
@@ -85,7 +124,8 @@
   double objective = 0;
   Values values;
   // The point's values are fetched but only the objective is returned.
-  check(kavo_pool_point(model_, point, &objective, &values.first, &values.count));
+  checkStep(kavo_pool_point(model_, point, &objective, &values.first, &values.count),
+            "get the objective of pool point", point);
   return objective;
 }
 
